The end-to-end checks on the CSS text window can look at the wrong moment. A check for the state the window is already in passes before a late hide happens, and the check after the last project closes can fail on a slow machine. Both should judge the settled window, so their result can be trusted.

frmCssFloat does not always hide at once: HideUnlessShownAgain hides the window a moment later unless it is shown again first. A check made straight after an act can therefore still see the state from before it. ExpectCssText waits with PumpUntil until CssTextShown() equals shown, and reads the window again immediately. That works when the act has to change the state. When the window is already in the expected state, PumpUntil has nothing to wait for, and a hide that is still pending goes unnoticed by the EXPECT_EQ on the window.

The check after both projects are closed has the opposite weakness. It runs events for 100 ms after the last close and then reads CssTextShown() once. If a busy machine delivers the hide later than that, the test fails although the program behaves correctly.

Both come from the same delay, so I want one helper that waits up to 30 seconds for the awaited state, runs events for another half second and then answers what is on screen. A longer fixed Pump before each check would cover the late hide, but it would still be a guess on a slow machine. Waiting for the state alone is what ExpectCssText does today. The half second is probably well above the delay of the hide, since that delay only has to bridge a handover of milliseconds, but the timer's value still has to be checked. The cost is half a second per check.

Take ExpectCssText with shown true, the window visible and a hide pending. Today the window check compares true with true and passes; with the helper the hide runs during the half second, the comparison is true against false, and the test fails as it should. Now take a hide that arrives 300 ms after the last project closes. Today EXPECT_FALSE reads true after 100 ms and fails; with the helper it waits for the hide and reads false. The comparison of the View menu's mark keeps its expected value and simply follows the settled window.

@@ -40,12 +40,21 @@
     return nullptr;
 }
 
-// The user's view of the CSS text window right now: the window on screen
-// and the mark of View > Css Text Window agree, and both are as expected.
+// Whether the CSS text window is on screen once it has come to rest. It may
+// hide only a moment after the act that hides it, so this waits for the
+// awaited state and then a little longer: a window that is still shown but
+// about to hide does not pass for one that stays.
+bool CssTextSettled(bool awaited) {
+    PumpUntil([awaited] { return CssTextShown() == awaited; }, 30);
+    Pump(500);
+    return CssTextShown();
+}
+
+// The user's view of the CSS text window once it has settled: the window on
+// screen and the mark of View > Css Text Window agree, and both are as expected.
 void ExpectCssText(EndToEndProgram& program, bool shown, const char* road) {
     SCOPED_TRACE(road);
-    PumpUntil([shown] { return CssTextShown() == shown; }, 30);
-    EXPECT_EQ(shown, CssTextShown());
+    EXPECT_EQ(shown, CssTextSettled(shown));
     EXPECT_EQ(shown, MarkShown(program, "mnuViewCssTextWindow"));
 }
 
@@ -97,7 +106,7 @@
         Pump(100);
     }
     ASSERT_EQ(0, cWebPages->Count());
-    EXPECT_FALSE(CssTextShown());
+    EXPECT_FALSE(CssTextSettled(false)) << "no project is open";
     EXPECT_TRUE(MarkShown(program, "mnuViewCssTextWindow")) << "switched on, for the next project";
     NewPage(program);
     ExpectCssText(program, true, "a new project after the last one closed");
